export-set reports a successful export with a single status message. It does not say which files went into the set, what each is called inside the archive, or which file on disk it came from. Anyone who wants to compare a set with their sample folder has to unpack it.

Add a `--list` option (short form `-l`) that follows the usual message with the set's members in a stable order: checksum, size, member name and source path. The output should be easy to split in a script. Without the option, the command's output and exit status stay as they are.

After a successful export, runExportSet prints result.status.message with a newline and returns tool::ExitOk. That message is all the user learns about the archive. The failure branch is more generous, because it prints each path in result.missing on its own line. A successful run therefore names no file, although the help text promises that every referenced sound, song and data file is in the set. The gap matters most for an archive, since files are stored under member names that need not match their paths on disk.

The information cannot come from the export result itself. ExportResult carries a status, a fileCount and the missing list, but no member names. The header does offer checkSet, which fills a CheckedSet with three useful maps: originals from member name to exported path, sha256 from member name to hex digest, and sizes. Calling it on the path that has just been written gives everything the list needs, and it describes the finished archive rather than what the export meant to store.

The alternative is to collect the references from the workspace and both library lists inside the command. That would repeat the work of exportSet and could drift from it, and it still would not yield the member names. Widening ExportResult would be cleaner in one respect, but it changes the delivery code for the sake of one command's output. The cost of checkSet is another full read of the archive, which is why the list is an option and not the default. Without `--list`, the success path makes no additional call.

For the format I choose one line per member with four tab-separated columns: digest, size, member name and source path. Member names and paths can contain spaces, so padded columns would be ambiguous to a script. They can also contain control characters on some file systems, and tool::printable exists to show those as escapes. Passing both names through it keeps a tab or newline inside a name from breaking the columns. Building each line with a join also avoids chained arg calls, where a file name containing "%2" could be taken for a placeholder.

The maps are QHash objects, whose iteration order is not stable between runs. I sort the member names first, so two lists of the same set can be compared line by line. I take the names from sha256, because the manifest is described as holding a digest for every member. The workspace and the two list members probably have no entry in originals. For any such member the path lookup returns an empty string, so the last column is empty and the line still has four fields.

Take a set in which `/music/kick.wav`, 88244 bytes long, is stored as `samples/kick.wav`. Today a successful export prints the status message and nothing that names this file. With `--list`, the same message comes first, and among the lines after it is one with the SHA-256, then 88244, `samples/kick.wav` and `/music/kick.wav`, with tabs between them. If the source were called `/music/a<tab>b.wav`, with a real tab in the name, printable would show that tab as an escape and the line would still split into four columns.

Reading the set back can fail after the export has succeeded, for instance if the disk develops an error or the file is removed in between. The archive has already been written at that point, so the error must not suggest that the export failed. The message says that the set was written but cannot be listed, and adds the reason from checkSet. I return tool::ExitFailed because that code covers requested work that could not be done, and the list was requested. checkSet applies its default Limits, so a set beyond those would also end here. Whether exportSet already refuses such a set still has to be checked.

The help text needs the option in the usage line and in the option table, plus a paragraph on the columns, the order and the exit status. The comment above runExportSet describes when ExitFailed is returned, so it has to mention the new case as well. The list goes to standard output after the message, in keeping with the rule that errors go to standard error.

A test should export a small data directory with `--list` and check that the status message comes first, that the member names are sorted, and that each member line has four fields. It should also compare the digest and size of one known sound with the file on disk. A second test should run the same export without the option and expect just the message.

@@ -15,7 +15,7 @@
 
 // parseArgs shows this text for -h.
 const char kHelp[] =
-    "Usage: padsmith-tool export-set -o SET [--data-dir DIR]\n"
+    "Usage: padsmith-tool export-set -o SET [--data-dir DIR] [--list]\n"
     "\n"
     "Writes the set of a data directory as one file, as the window's \"Export\n"
     "set...\" does: a ZIP archive (by convention SET.padsmith-set) holding the\n"
@@ -25,16 +25,51 @@
     "missing stops the export, and every missing file is named. SET is written\n"
     "under a temporary name and checked before it replaces an existing file.\n"
     "\n"
+    "With --list the members of the written set follow the usual message on\n"
+    "standard output, sorted by name, one line each: the SHA-256, the size in\n"
+    "bytes, the member's name and the path it was exported from (empty when the\n"
+    "set records none), separated by tabs. If the written set cannot be read\n"
+    "back for the list, it is kept and the exit status is 1.\n"
+    "\n"
     "Options:\n"
     "  -o, --output SET   the archive to write\n"
     "  --data-dir DIR     the data directory (default: the window's, see the README)\n"
+    "  -l, --list         list the members of the written set\n"
     "  -h, --help         show this help\n";
+
+// Prints the members of the set at path, sorted by name, one line each: SHA-256, size, member name
+// and the path it had when exported, separated by tabs. Returns false, after printing the reason,
+// when the set cannot be read back.
+bool printMembers(const QString &path)
+{
+    setarchive::CheckedSet set;
+    const setarchive::Status status = setarchive::checkSet(path, &set);
+    if (!status.ok) {
+        tool::printError(QStringLiteral("the set was written, but cannot be listed: %1").arg(status.message));
+        return false;
+    }
+    // The hash has no stable order; sorted lists of two sets can be compared.
+    QStringList members = set.sha256.keys();
+    members.sort();
+    QString text;
+    for (const QString &member : members) {
+        // printable also escapes tabs, so a name cannot add a column.
+        const QString original = QDir::toNativeSeparators(set.originals.value(member));
+        const QStringList columns{QString::fromLatin1(set.sha256.value(member)),
+                                  QString::number(set.sizes.value(member)), tool::printable(member),
+                                  tool::printable(original)};
+        text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    tool::printOut(text);
+    return true;
+}
 
 } // namespace
 
 // Exports the data directory's set to one archive. A missing -o or a directory target gives
 // ExitUsage. A failed export gives ExitFailed after naming each missing file, or else printing the
-// status message.
+// status message. With --list the members of the written set are printed too; a set that cannot be
+// read back for that stays written and gives ExitFailed.
 int runExportSet(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -45,6 +80,8 @@
     // directory when it is not given.
     const QCommandLineOption dataDir = tool::dataDirOption();
     parser.addOption(dataDir);
+    const QCommandLineOption list(QStringList{QStringLiteral("l"), QStringLiteral("list")});
+    parser.addOption(list);
     const QString command = QStringLiteral("export-set");
     // The command takes no positional arguments.
     const tool::ParsedArgs parsed = tool::parseArgs(command, QLatin1String(kHelp), parser, args, {});
@@ -73,5 +110,7 @@
     }
     // Success goes to standard output, while errors go to standard error.
     tool::printOut(result.status.message + QLatin1Char('\n'));
+    if (parser.isSet(list) && !printMembers(out))
+        return tool::ExitFailed;
     return tool::ExitOk;
 }
